The statistics tests cover the reading of a single participant, but not the session-wide media statistics, which report the own tracks first and the received tracks after them. Please cover that call: the order and direction of the reports, a publication without a track, the missing result before a join, and the missing result when the session ends during the query. A regression there would go unnoticed today.

The statistics tests ask `connectionReading` for one identity. They check that "nobody" gives no reading, and that asking for "me" after a leave gives none either. `LiveKitVoice` has a second query, `mediaStatistics()`, which covers the whole session, and these checks say nothing about it. Its declaration promises the sender reports of local tracks, then the receiver reports of remote ones, and no result without a connected room or when the room or session changes meanwhile. An implementation that swapped the two groups or returned numbers from a finished session would still satisfy the `connectionReading` checks.

I want two separate cases instead of more assertions in the existing ones. The first fixes the content of the result and the second fixes the race. The existing race test already replaces a track and removes a participant while a reading is held. The contract of `mediaStatistics()` names only the room and the session, so reusing those two steps would assert something it does not promise. Ending the session with `leave()` is covered by its wording.

For the content, I join unmuted so that the own microphone is published, then add u2 with a microphone track and u3 with a camera that has no track and a screen that has one. `FakeMediaRoom` records each query with its track id and direction, so the expected record is `stats:mic-track:sender`, `stats:TR_m-track:receiver`, `stats:TR_s-track:receiver`. The result should hold three reports, one outbound followed by two inbound. With two remote participants, a query that stopped after the first would give only two reports. I compare the recorded queries as well as the report types, because the two inbound reports have the same type, and the type alone would not show which track each one came from.

The edge cases are mostly about an absent result. Before the join there is no room, so the optional must be empty, which is different from a present but empty list. I do not check a connected room without any tracks, since the declaration does not spell out that case. The camera without a track must cause no query, because there is no receiver to ask. I filter the recorded calls by `stats:`, so that unrelated room calls cannot break the comparison.

For the race, I join muted, so the microphone of u2 is the only track to query. With `statsGate` held, `waiting()` must be 1 before I leave; otherwise the test could pass without a query in progress. After `leave()` the gate opens and the old room still delivers its inbound report, but the caller must get an empty optional. Today, a version that returned that one report would pass the statistics tests, whereas the new case would reject it. The production code needs no change if it keeps to its declaration, which it probably does.

@@ -914,6 +914,28 @@
   EXPECT_FALSE(await(e.voice->connectionReading(QStringLiteral("nobody"))).has_value());
 }
 
+TEST(ConnectionStatsEngine, TheMediaStatisticsListTheOwnTracksBeforeTheReceivedOnes) {
+  Engine e;
+  // Without a room there is no list at all, which is not the same as an empty one.
+  EXPECT_FALSE(await(e.voice->mediaStatistics()).has_value()) << "not joined yet";
+  FakeMediaRoom* room = e.join(false);
+  FakeMediaRoom::publish(room->addRemote(QStringLiteral("u2")), QStringLiteral("TR_m"), TrackSource::Microphone, true);
+  ParticipantRef sharer = room->addRemote(QStringLiteral("u3"));
+  FakeMediaRoom::publish(sharer, QStringLiteral("TR_c"), TrackSource::Camera, false);
+  FakeMediaRoom::publish(sharer, QStringLiteral("TR_s"), TrackSource::ScreenShare, true);
+  const std::optional<std::vector<ConnectionStat>> reports = await(e.voice->mediaStatistics());
+  ASSERT_TRUE(reports.has_value());
+  // The camera has no track and is not asked. The record also tells the two receivers apart, whose
+  // reports have the same type.
+  EXPECT_EQ(room->calls.filter(QStringLiteral("stats:")),
+            (QStringList{QStringLiteral("stats:mic-track:sender"), QStringLiteral("stats:TR_m-track:receiver"),
+                         QStringLiteral("stats:TR_s-track:receiver")}));
+  ASSERT_EQ(reports->size(), 3u);
+  EXPECT_EQ(reports->at(0).type, QStringLiteral("outbound-rtp"));
+  EXPECT_EQ(reports->at(1).type, QStringLiteral("inbound-rtp"));
+  EXPECT_EQ(reports->at(2).type, QStringLiteral("inbound-rtp"));
+}
+
 TEST(ConnectionStatsEngine, AReadingThatRacesWithAChangeIsDroppedWhole) {
   Engine e;
   FakeMediaRoom* room = e.join(true);
@@ -936,6 +958,21 @@
   // After the leave there is no room to ask, not even about the own connection.
   await(e.voice->leave());
   EXPECT_FALSE(await(e.voice->connectionReading(QStringLiteral("me"))).has_value());
+}
+
+TEST(ConnectionStatsEngine, MediaStatisticsAreDroppedWhenTheSessionEndsMeanwhile) {
+  Engine e;
+  // Joined muted, so the microphone of u2 is the only track to ask.
+  FakeMediaRoom* room = e.join(true);
+  FakeMediaRoom::publish(room->addRemote(QStringLiteral("u2")), QStringLiteral("TR_m"), TrackSource::Microphone, true);
+  room->statsGate.hold();
+  auto statistics = e.voice->mediaStatistics();
+  // Proves that the query is under way when the session ends.
+  ASSERT_EQ(room->statsGate.waiting(), 1);
+  await(e.voice->leave());
+  // The old room still delivers its report, but the session it belongs to is over.
+  room->statsGate.release();
+  EXPECT_FALSE(await(std::move(statistics)).has_value()) << "the session ended meanwhile";
 }
 
 // --- screen previews ----------------------------------------------------------------------------
